The test that checks start-up fills every call slot relies on a table written by hand, and nothing checks the table itself. If one of the records it covers gains a slot and nobody writes a row for it, the test still passes, even when the program leaves that slot empty. The same can happen to a record that has rows but is not emptied first, because values from an earlier test then look freshly filled. Both omissions should fail the test and name the record concerned, since an empty slot ends the game when a player reaches it.

The test is called TheProgramFillsEverySlot, but at present it proves something weaker. It empties a list of records, calls Game_ProvideCalls, builds a table of names and booleans, and expects each boolean to be true. What it really establishes is that every listed slot is filled. The difference between every slot and every listed slot is where a fault can hide.

The cause is that the table is the only source of knowledge about which slots exist. The comment above it admits this: the rows are written by hand, and a new slot is checked only once it has a row. The final loop walks over slots and nothing else, so it cannot notice a missing row. Whoever adds a slot to a record has to remember this file, and nothing reminds them.

This matters because of what an empty slot does. Seam_Call passes a filled slot through and otherwise calls Seam_Missing, which does not return. A forgotten provider is therefore not a small defect but the end of the program at the first such call. This test is meant to catch that before a player does, so a silent pass is the worst answer it can give.

There is a second omission of the same kind. The comment over the resets says that a record added to the table should be emptied there as well, but that is only a request. If someone adds rows for a record and forgets the reset, and an earlier test in the same program has filled that record, its rows read as filled even when Game_ProvideCalls no longer sets them. The table looks complete and the result is worthless for that record.

C++ cannot enumerate the members of a struct, but here I do not need their names, only how many there are. Every record in this test holds nothing but function pointers, and on the platforms this program can sensibly target they all have one size. So sizeof the record divided by sizeof a plain function pointer gives the number of slots. It follows the header automatically, because a new slot makes the record larger.

I considered structured bindings, which must name every member and so stop compiling when one is added. They would catch the new slot, but the binding lists would be a second handwritten copy of the slot names, and a compile error still would not prove that a row exists in the table. I also considered asserting the total of 54 that the comment gives. A single total says that something is off without saying which record, and it would be one more number to maintain. A count per record needs no number in the test and points at the right header.

I want the count and the reset to come from the same place. A small template, EmptyRecord, takes the record's name and a reference to it, assigns an empty value and returns the name with the slot count. The block of 23 assignments becomes an array of 23 such calls. Being in that array then means both that the record was emptied and that its size is known, so the two facts cannot drift apart. The records are still all emptied before Game_ProvideCalls runs, which is the order the test depends on.

On the table side, each row's name already contains its record: the part before the dot. I can group the rows by that prefix without touching any of them. For each prefix I keep a set of full names rather than a plain counter. With a counter, a row pasted twice would make up for a row that is missing, and that is exactly the mistake a hurried addition produces. With a set, the repeated name counts once and the shortage stays visible.

Take FrameStep, which has four slots and four rows. With pointers of 8 bytes it occupies 32 bytes, so the count is 4 and the set for FrameStep has 4 names, and the test passes as it does now. Suppose a fifth slot is added that no module fills and no row mentions. Under the present lines the four booleans are true and the test passes. Under the new lines the record is 40 bytes, the count is 5, the set still has 4 names, and the comparison fails with FrameStep in its message.

For the other omission, suppose WeaponLoad has its row, WeaponLoad.load, but is left out of the emptied records. At present that row is true whenever an earlier test left the slot filled, and nothing else is said. With the new lines, each emptied record removes its own group once it has been compared, so a group that remains belongs to a record that was never emptied. WeaponLoad remains, and the test reports a failure that names it. A misspelt prefix in a row ends the same way, and the record it was meant for also comes up short.

There are limits I should be honest about. A row whose name is right but whose expression reads a different slot still passes, because the name and the expression are written separately. A whole new record that appears in neither place is also unknown to this test. If a record ever gained a member that is not a function pointer, its size would probably suggest an extra slot and the test would fail; that is the safe direction, and it would make someone look again.

The existing checks stay as they are: every row still has its EXPECT_TRUE with the slot's name, and the new comparisons use EXPECT_EQ and ADD_FAILURE, so one run still lists every problem instead of stopping at the first. I compared the slot counts with the record definitions, and they agree with the rows for all 23 records, adding up to the 54 in the comment. So the stricter test should pass with the program as it stands.

Some comments have to change with the behaviour. The one over the table says a new slot is checked only once it has a row, which would leave out that its absence now fails the test. The one over the resets should state the consequence of forgetting a record instead of merely asking for it. The introduction to the test should say that the table is checked too. Beyond that, the file only needs the standard headers for size_t, map, set and string_view, and string_view is already used in the program's own headers, so the language version is no obstacle.

@@ -1,5 +1,10 @@
 // The program fills every slot through which a lower layer calls a higher one before
 // anything runs: a slot left empty would end the game the first time a player reaches it.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "game/gamebeg/calls.h"
@@ -29,38 +34,58 @@
 
 namespace {
 
+// A record of calls that the test has emptied, with the number of slots it has.
+struct EmptiedRecord {
+    const char* name;
+    std::size_t slots;
+};
+
+// Empties the record and counts its slots. A record holds nothing but function pointers, which
+// all have one size, so the size of the record tells how many there are.
+template <class Calls>
+EmptiedRecord EmptyRecord(const char* name, Calls& calls)
+{
+    using AnySlot = void (*)();
+    calls = {};
+    return {name, sizeof(Calls) / sizeof(AnySlot)};
+}
+
 // The records of calls are globals that lower layers call through. The test empties them, lets the
 // program fill them and then looks at each listed slot by name. It checks only that a slot is not
 // null, not which function it holds, and it calls none of them. Afterwards the records keep what
-// the program put there.
+// the program put there. The table of slots is checked as well: each emptied record needs a row for
+// every slot it has, and each row needs a record that was emptied.
 TEST(GameCalls, TheProgramFillsEverySlot)
 {
     // All 23 records are emptied first. Without this, a slot filled by an earlier test in the same
     // program would still look filled, even if Game_ProvideCalls had stopped setting it. A record
-    // added to the table below should be emptied here as well.
-    GameFlowEntry = {};
-    CampaignSave = {};
-    FrameStep = {};
-    SideScreenRun = {};
-    SaveSlotScreens = {};
-    DesktopText = {};
-    ResearchDay = {};
-    LobbyRun = {};
-    LevelScript = {};
-    PanelPost = {};
-    CostQuery = {};
-    BuildingPlacement = {};
-    CommandParser = {};
-    UnitTouch = {};
-    FreeSpot = {};
-    BuildingQuery = {};
-    BuildingRun = {};
-    DrawObjects = {};
-    FxRun = {};
-    ProjectileStep = {};
-    RegionMaps = {};
-    RouteOrders = {};
-    WeaponLoad = {};
+    // added to the table below has to be emptied here as well, or the test fails. The names are
+    // those that the rows of the table begin with.
+    const EmptiedRecord records[] = {
+        EmptyRecord("GameFlowEntry", GameFlowEntry),
+        EmptyRecord("CampaignSave", CampaignSave),
+        EmptyRecord("FrameStep", FrameStep),
+        EmptyRecord("SideScreenRun", SideScreenRun),
+        EmptyRecord("SaveSlotScreens", SaveSlotScreens),
+        EmptyRecord("DesktopText", DesktopText),
+        EmptyRecord("ResearchDay", ResearchDay),
+        EmptyRecord("LobbyRun", LobbyRun),
+        EmptyRecord("LevelScript", LevelScript),
+        EmptyRecord("PanelPost", PanelPost),
+        EmptyRecord("CostQuery", CostQuery),
+        EmptyRecord("BuildingPlacement", BuildingPlacement),
+        EmptyRecord("CommandParser", CommandParser),
+        EmptyRecord("UnitTouch", UnitTouch),
+        EmptyRecord("FreeSpot", FreeSpot),
+        EmptyRecord("BuildingQuery", BuildingQuery),
+        EmptyRecord("BuildingRun", BuildingRun),
+        EmptyRecord("DrawObjects", DrawObjects),
+        EmptyRecord("FxRun", FxRun),
+        EmptyRecord("ProjectileStep", ProjectileStep),
+        EmptyRecord("RegionMaps", RegionMaps),
+        EmptyRecord("RouteOrders", RouteOrders),
+        EmptyRecord("WeaponLoad", WeaponLoad),
+    };
 
     // This single call has to fill everything that was just emptied. It stands between the two
     // steps because the table takes its values as it is built: placed any later, the table would
@@ -75,8 +100,9 @@
     };
     // One row for each slot, 54 in all, grouped by record in the order they were emptied above.
     // The rows are written by hand and C++ cannot list the members of a record for us, so a new
-    // slot is checked only once it has a row here. For example, FrameStep has four slots and so
-    // four rows, and filling three of them still fails the test.
+    // slot needs a row added here; until it has one, the count at the end fails the test. For
+    // example, FrameStep has four slots and so four rows: a fifth slot without a row fails the
+    // test, and so does filling only three of the four.
     const Slot slots[] = {
         {"GameFlowEntry.begin", GameFlowEntry.begin != nullptr},
         {"CampaignSave.save", CampaignSave.save != nullptr},
@@ -133,10 +159,24 @@
         {"RouteOrders.setDestination", RouteOrders.setDestination != nullptr},
         {"WeaponLoad.load", WeaponLoad.load != nullptr},
     };
+    // The names of the rows by record, the part before the dot. They are kept in sets so that a
+    // row written twice cannot stand in for a missing one.
+    std::map<std::string_view, std::set<std::string_view>> rows;
     // EXPECT_TRUE records a failure and carries on, so one run names all the empty slots in the
     // table. An ASSERT would stop at the first and hide the rest.
-    for (const Slot& slot : slots)
+    for (const Slot& slot : slots) {
         EXPECT_TRUE(slot.filled) << slot.name;
+        const std::string_view name = slot.name;
+        rows[name.substr(0, name.find('.'))].insert(name);
+    }
+
+    // Each emptied record takes its rows out, so what is left was never emptied.
+    for (const EmptiedRecord& record : records) {
+        EXPECT_EQ(rows[record.name].size(), record.slots) << record.name << ": rows against slots";
+        rows.erase(record.name);
+    }
+    for (const auto& left : rows)
+        ADD_FAILURE() << left.first << " has rows but was not emptied first";
 }
 
 }  // namespace
